A dirty overlay carries the warnings its layers gave the run that computed it, and a run answered from the stored overlay has to print them again. The overlay tests never look at them, so a store that lost, reordered or mixed up warnings would still pass. Please cover them: text and order after a load, overlays with warnings but no vrels, storing again under the same key, separation between dirty states, and a summary that is cut short. The merge should also be shown to ignore warnings. Every check must hold for the program as it stands.

`DirtyOverlay` has three members: `affected_vrels`, `vrels` and `warnings`. The header describes the last as what the layers warned the run that computed the overlay, in order. The stored summary carries them because a run answered from the overlay prints them. They are therefore output that a user sees, not an internal detail of the cache.

The present tests leave that member empty. The tampering test stores an overlay with only the name `v` and one Moved anchor, and the test of retained states stores the same two members for every state. Aggregate initialisation fills `warnings` with an empty vector without any complaint, so nothing at these places shows that a third member exists.

The consequence is easy to trace with one state. `KEEP_OVERLAYS` is 16, so the retention test stores states 0 to 19 and expects 4 to 19 to load. Suppose `store_overlay` wrote an empty warning list every time. State 4 would still have a value, the row counts would still be 16, and the test would pass, although every later run in that state would silently lose its warnings.

I want that fault to fail. If each state stores the text `state ` followed by its number, state 4 must bring back exactly one warning, `state 4`. With the warnings lost, the comparison sees an empty vector against a vector of one and fails. With two states mixed up, it sees the wrong number. The existing checks on presence and counts stay as they are.

For that comparison I need a small helper that loads one state and returns its warnings. It returns an optional, because a miss and a hit without warnings mean different things: the first makes the run compute the answer again, the second says there is nothing to print. Returning a plain vector would merge the two, and a lost overlay could then pass for a quiet one. The helper also expects the load itself to succeed, so an error is not mistaken for a miss.

The central case is a table of warning lists, each stored in a fresh database and loaded again. It holds an empty list, a single warning, three texts that are not in alphabetical order, a list with the same text twice, texts with line feeds, quotes and backslashes, and a text beyond ASCII. The unsorted list would catch a load that sorts, and the repeated text would catch a store that treats the list as a set.

I keep the non-ASCII text valid UTF-8. The encoder's contract says that encoding fails for a text that is not valid UTF-8, but how `store_overlay` reports such a failure still has to be checked, so I do not fix an expectation for it. The text is written with hexadecimal escapes, which keeps the source file plain ASCII and makes the bytes explicit.

In the same loop I can compare the whole overlay, not just its warnings. A loaded overlay keeps only the vrels that have an anchor that is not Fresh, so equality does not hold in general. Here the only vrel has a Moved anchor and is kept. `DirtyOverlay` has a defaulted comparison, so a single check shows that warnings do not disturb the names or the results next to them.

Warnings must also survive when there is nothing else to store. A layer can warn even though no vrel is affected, and an implementation that keys everything on finding rows could treat such an overlay as absent. I store one with no affected vrels, no results and one warning, then expect the warning back. The finding table must hold 0 rows, which proves that the hit does not depend on a row there.

Storing again under a key is documented as replacing what the key held. For warnings the risk is that old ones linger, so I go from two warnings to one and then to none, and check after each store. The final step uses the optional properly: the load must be a hit and its list must be empty. A second state holds its own warning throughout and must still have it at the end, while a third state, which was never stored, must be a miss.

The tampering test already changes the summary's version byte, but that does not show what happens to a summary whose end is missing. The decoders promise that anything that is not a whole record is a miss, so removing the last byte is the natural companion. I give the overlay in that test a warning, so that the summary has a text of that kind in it when it is cut. The expectation in the loop is unchanged: the load succeeds and holds nothing.

There is one SQL detail here. The neighbouring statement needs a CAST because concatenation with `||` yields text, which a BLOB column of a STRICT table refuses. Taking `substr` of a BLOB yields a BLOB, so the truncating statement needs no CAST. I note that beside the statement, since the difference otherwise looks like an oversight. It goes before the statement that alters a finding row, so that the comment about the last statement remains true.

For the merge I add one case to the existing table. `apply_overlay` returns only a list of vrels, so warnings have no place in its result, and the case uses warnings whose texts equal the vrel names `a` and `b`. With `b` affected and Moved in the overlay, the wanted list is the base's `a` followed by the overlay's `b`. If warnings were ever taken for affected names, `a` would be dropped and the case would fail.

I considered setting warnings only in one existing round trip, which would be shorter. That would show that some text survives, but not order, duplicates, replacement or separation between states, and those are the ways a list stored beside another list tends to go wrong. Separate tests also name the broken property directly when they fail. The file's opening comment gains a sentence on why text and order matter. No header or production code has to change, because the tests use only the declared `store_overlay`, `load_overlay` and `apply_overlay`.

@@ -1,7 +1,8 @@
 /*
  * Runs the overlay store, load and merge against a real database in a temporary directory, one per
  * test or tampering. Dirty states are stood for by a byte that changes the overlay key, and the
- * tables are also queried directly to see what a store left behind. The merge is checked on plain
+ * tables are also queried directly to see what a store left behind. Warnings are compared by text
+ * and order, since a run answered from a stored overlay prints them. The merge is checked on plain
  * lists, without a database.
  */
 #include "resolver/cache_v2/overlay.hpp"
@@ -28,6 +29,15 @@
   keys::OverlayKeyInputs in;
   in.dirty_source_digest.fill(state);
   return in;
+}
+
+// The warnings stored for a state. None means a miss, which is not the same as an overlay that was
+// stored without warnings.
+std::optional<std::vector<std::string>> warnings_at(const schema::CacheDb& db, std::uint8_t state) {
+  auto loaded = load_overlay(db, inputs_for(state));
+  EXPECT_TRUE(loaded) << "state " << int{state};
+  if (!loaded || !*loaded) return std::nullopt;
+  return (*loaded)->warnings;
 }
 
 std::int64_t count(const schema::CacheDb& db, const char* sql) {
@@ -93,13 +103,18 @@
       "UPDATE dirty_overlay_manifest SET complete=2",
       "DELETE FROM dirty_stale_summary",
       "UPDATE dirty_stale_summary SET payload=CAST(x'02'||substr(payload,2) AS BLOB)",
+      // Only the last byte goes, which leaves less than a whole record. The substr of a BLOB is a
+      // BLOB, so this one needs no CAST.
+      "UPDATE dirty_stale_summary SET payload=substr(payload,1,length(payload)-1)",
       "UPDATE dirty_stale_finding_rows SET payload=x'01'",
   };
   // A new database each time, so one statement's damage cannot hide the effect of the next.
   for (const char* tamper : tampers) {
     Db t;
     // Moved is not Fresh, so a finding row exists for the last statement to change.
-    ASSERT_TRUE(store_overlay(t.db, inputs_for(1), {{"v"}, {vrel_of("v", {anchor_with("v:1", rec::status::Moved{})})}}));
+    // The warning gives the summary a text of that kind to lose when it is cut short.
+    ASSERT_TRUE(store_overlay(t.db, inputs_for(1),
+                              {{"v"}, {vrel_of("v", {anchor_with("v:1", rec::status::Moved{})})}, {"a warning"}}));
     ASSERT_TRUE(t.db.connection.exec(tamper)) << tamper;
     auto loaded = load_overlay(t.db, inputs_for(1));
     // The load itself succeeds and holds none; damaged content is not reported as an error.
@@ -114,13 +129,76 @@
   const int states = KEEP_OVERLAYS + 4;
   for (int s = 0; s < states; ++s)
     ASSERT_TRUE(store_overlay(t.db, inputs_for(static_cast<std::uint8_t>(s)),
-                              {{"v"}, {vrel_of("v", {anchor_with("v:1", rec::status::Moved{})})}}));
+                              {{"v"},
+                               {vrel_of("v", {anchor_with("v:1", rec::status::Moved{})})},
+                               {"state " + std::to_string(s)}}));
   for (int s = 0; s < states; ++s)
     EXPECT_EQ(load_overlay(t.db, inputs_for(static_cast<std::uint8_t>(s)))->has_value(), s >= states - KEEP_OVERLAYS)
         << s;
+  // Every state that is kept brings back its own warning, not a neighbour's.
+  for (int s = states - KEEP_OVERLAYS; s < states; ++s) {
+    const std::vector<std::string> own = {"state " + std::to_string(s)};
+    EXPECT_EQ(warnings_at(t.db, static_cast<std::uint8_t>(s)), own) << s;
+  }
   // Each state stores one anchor, so the rows left equal the overlays left.
   EXPECT_EQ(count(t.db, "SELECT count(*) FROM dirty_stale_finding_rows"), KEEP_OVERLAYS);
   EXPECT_EQ(count(t.db, "SELECT count(*) FROM dirty_stale_summary"), KEEP_OVERLAYS);
+}
+
+TEST(Overlay, WarningsComeBackAsGiven) {
+  const struct Case {
+    const char* what;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"no warning", {}},
+      {"one warning", {"cannot read a.txt"}},
+      {"an order that is not alphabetical", {"z comes first", "a comes second", "m comes last"}},
+      {"the same text twice", {"again", "between", "again"}},
+      {"line feeds, quotes and backslashes", {"two\nlines", "a \"quoted\" word", "back\\slash", "it's"}},
+      {"valid UTF-8 beyond ASCII", {"cannot read caf\xc3\xa9.txt"}},
+  };
+  for (const auto& c : cases) {
+    Db t;
+    const DirtyOverlay built{{"v"}, {vrel_of("v", {anchor_with("v:1", rec::status::Moved{})})}, c.warnings};
+    ASSERT_TRUE(store_overlay(t.db, inputs_for(1), built)) << c.what;
+    auto loaded = load_overlay(t.db, inputs_for(1));
+    ASSERT_TRUE(loaded && *loaded) << c.what;
+    EXPECT_EQ((*loaded)->warnings, c.warnings) << c.what;
+    // The only vrel drifts, so the load leaves nothing out and the overlays are equal as a whole.
+    EXPECT_TRUE(**loaded == built) << c.what;
+  }
+}
+
+TEST(Overlay, WarningsNeedNoVrels) {
+  Db t;
+  const std::vector<std::string> alone = {"nothing is affected"};
+  ASSERT_TRUE(store_overlay(t.db, inputs_for(1), {{}, {}, alone}));
+  EXPECT_EQ(warnings_at(t.db, 1), alone);
+  // The hit rests on the summary, as there is no finding row to find.
+  EXPECT_EQ(count(t.db, "SELECT count(*) FROM dirty_stale_finding_rows"), 0);
+}
+
+TEST(Overlay, StoringAgainReplacesTheWarningsOfThatStateOnly) {
+  Db t;
+  const std::vector<std::string> two = {"old one", "old two"};
+  const std::vector<std::string> one = {"new one"};
+  const std::vector<std::string> other = {"of the other state"};
+  ASSERT_TRUE(store_overlay(t.db, inputs_for(1), {{"v"}, {}, two}));
+  ASSERT_TRUE(store_overlay(t.db, inputs_for(2), {{"v"}, {}, other}));
+  EXPECT_EQ(warnings_at(t.db, 1), two);
+
+  // Fewer warnings than before: none of the old ones may linger.
+  ASSERT_TRUE(store_overlay(t.db, inputs_for(1), {{"v"}, {}, one}));
+  EXPECT_EQ(warnings_at(t.db, 1), one);
+
+  // Without warnings it is still a hit, now with an empty list.
+  ASSERT_TRUE(store_overlay(t.db, inputs_for(1), {{"v"}, {}, {}}));
+  const auto cleared = warnings_at(t.db, 1);
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(cleared->empty());
+
+  EXPECT_EQ(warnings_at(t.db, 2), other);
+  EXPECT_FALSE(warnings_at(t.db, 3));
 }
 
 TEST(ApplyOverlay, ReplacesDropsAndAppends) {
@@ -146,6 +224,10 @@
        {base_vrel("a")},
        {{"z", "y"}, {overlay_vrel("z"), overlay_vrel("y")}},
        {base_vrel("a"), overlay_vrel("z"), overlay_vrel("y")}},
+      {"warnings change no vrel, even when their text is a vrel's name",
+       {base_vrel("a"), base_vrel("b")},
+       {{"b"}, {overlay_vrel("b")}, {"a", "b"}},
+       {base_vrel("a"), overlay_vrel("b")}},
       {"an unaffected overlay vrel in the base appears twice",
        {base_vrel("a")},
        {{}, {overlay_vrel("a")}},
